When a row is filtered with Sub or Average, its pixels are restored one byte at a time at every pixel size. That includes the four-byte and eight-byte pixels, where a whole pixel would fit in a single integer. Each byte costs its own prediction and addition, although the bytes within one pixel do not depend on each other. Sub and Average rows with pixels of four or eight bytes should be restored a whole pixel at a time, so that decoding these images takes less work per pixel. The restored bytes must stay exactly as they are today, on big-endian and little-endian machines alike.

UndoFromTheLeft is a template over the pixel size and the filter. It restores the first pixel with UndoFirstPixel, then steps through the row by kPixelBytes, with an inner loop over c that works out one predicted value per byte. The restored pixel to the left lives in a LeftPixel, which is a std::array of single bytes. The comment at the top explains that this pixel is carried in registers to keep a store and a reload off the path from one byte to the next.

That dependency only runs from one pixel to the next. Within a pixel, byte c needs byte c of the left pixel and, for Average, byte c of the row above, and it never needs its neighbour c - 1. For Sub and Average the bytes of a pixel can therefore be computed together. The present loop leaves it to the compiler to discover this, and a compiler probably does not do so reliably for an inner loop of four or eight steps that feeds the next outer step.

The plan is to hold a four-byte pixel in a std::uint32_t and an eight-byte pixel in a std::uint64_t, and to do byte arithmetic inside that integer. I prefer this to processor intrinsics, because it needs only the standard library, works on any target and requires no second implementation as a fallback. The cost is a few masks per pixel, which replace four or eight separate additions.

An ordinary integer addition is not enough for Sub, because a byte that overflows would carry into the next one, while PNG wants each sum modulo 256. AddBytes avoids this by adding only the low seven bits of each byte, whose sum always fits in eight bits. It then brings in the two top bits with an exclusive or, which is addition without a carry out of the byte.

Average needs the sum of two bytes halved and rounded down, and that sum can take nine bits. AverageBytes never forms it. Two bytes sum to twice their common bits plus their differing bits, so the rounded-down half is the common bits plus half of the differing bits. Masking with 0xFE before the shift stops the lowest bit of one byte from sliding into the top of the byte below it.

Take an Average pixel with left bytes 200, 10, 255, 0, bytes above 101, 13, 255, 1 and filtered bytes 100, 250, 1, 7. The byte loop predicts 150, 11, 255, 0 and restores 250, 5, 0, 7. In the word version, the first byte has common bits 64 and half of the masked difference 86, which again gives 150. Adding 100 sums the low seven bits to 122, and the top bit turns that into 250. The second byte sums to 133 in its low bits, and the exclusive or with 128 leaves 5, so the wrap-around stays inside its byte.

Sub is simpler. If the first pixel is 10, 20, 30, 255 and the next filtered pixel is 250, 1, 2, 1, both versions restore 4, 21, 32, 0. A plain 32-bit addition would carry out of one of the two overflowing bytes into its neighbour, which is exactly the mistake AddBytes exists to prevent.

The first pixel needs no separate step in the word loop. The comment on UndoFirstPixel says that Sub and Average see zeros to the left of the row, so starting left at zero gives the same result: Sub adds nothing, and Average adds half of the byte above. Paeth is different, because its predictor there is the byte above, and its later choice among three neighbours is made for each byte separately. Doing that inside an integer would need comparisons per byte and many more masks, so Paeth stays on the byte loop at all pixel sizes.

I also leave the other pixel sizes alone. A pixel of three or six bytes does not fill an integer, so loading it would mean assembling it from smaller pieces, and the compiler might route that through memory. That would bring back the kind of store and reload the top comment warns about. One-byte pixels have nothing to combine, and with two bytes the masks would probably cost about as much as they save.

Loading and storing go through std::memcpy with the size of the integer, so a row may start at any address and no aliasing rule is broken. Byte order does not matter, because AddBytes and AverageBytes treat every byte position alike and let nothing cross between them. Whichever end of the integer holds the first byte, the store puts each result back where its input came from.

The choice belongs in UndoFromTheLeft, right after the check for a row shorter than one pixel. It is an if constexpr on kFilter and kPixelBytes, so the decision is made at compile time and the row loop gains no test. Callers see no difference: PngDecoder still calls UnfilterPngRow with the same arguments, and the restored bytes are identical. The comment at the top of the file should describe the second way of carrying the left pixel, since it otherwise suggests that the byte loop is the only one.

Two static_asserts next to the helpers pin down the risky arithmetic: overflowing bytes beside ones that do not overflow, and averages of 0xFF with 0xFF and of 0x01 with 0x02. A runtime test should compare Sub and Average against a straightforward byte-by-byte reference at pixel sizes 4 and 8, using rows of one pixel and of several, with values near 0, 127, 128 and 255. It should also start a row at an odd address, and cover Paeth at the same two sizes to confirm that it still takes its own path.

@@ -3,11 +3,15 @@
 // the restored byte one pixel before it; that pixel is carried in registers
 // (the pixel size is a template argument, so the loop over its bytes unrolls)
 // rather than read back from the row just written, which would put a store
-// and a reload on the path from one byte to the next.
+// and a reload on the path from one byte to the next. Sub and Average over
+// pixels of four or eight bytes go further: the pixel is carried in a single
+// integer and all its bytes are restored together, the first pixel included.
 #include "PngUnfilter.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace tavistry {
 namespace {
@@ -23,6 +27,12 @@
 template <std::size_t kPixelBytes>
 using LeftPixel = std::array<std::uint8_t, kPixelBytes>;
 
+// Whether a pixel fills an integer exactly, and the integer it fills.
+template <std::size_t kPixelBytes>
+constexpr bool kFillsWord = kPixelBytes == 4 || kPixelBytes == 8;
+template <std::size_t kPixelBytes>
+using PixelWord = std::conditional_t<kPixelBytes == 4, std::uint32_t, std::uint64_t>;
+
 // The first pixel of a row has nothing to its left: Sub and Average see
 // zeros there, Paeth's predictor is the byte above.
 template <std::size_t kPixelBytes>
@@ -35,6 +45,37 @@
     row[c] = left[c];
   }
   return left;
+}
+
+// A word whose bytes all equal value.
+template <typename Word>
+constexpr Word RepeatByte(std::uint8_t value) {
+  return static_cast<Word>(~Word{0} / 0xFF * value);
+}
+
+// Adds each byte of a to the same byte of b, modulo 256. The low seven bits
+// cannot carry out of their byte; the top bits are added by exclusive or.
+template <typename Word>
+constexpr Word AddBytes(Word a, Word b) {
+  constexpr Word kLowBits = RepeatByte<Word>(0x7F);
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+static_assert(AddBytes<std::uint32_t>(0xFF01807Fu, 0x02FF8001u) == 0x01000080u);
+
+// Half the sum of each byte of a and the same byte of b, rounded down: the
+// bits they share plus half of those they do not, so no ninth bit is needed.
+template <typename Word>
+constexpr Word AverageBytes(Word a, Word b) {
+  return (a & b) + (((a ^ b) & RepeatByte<Word>(0xFE)) >> 1);
+}
+static_assert(AverageBytes<std::uint32_t>(0xFF01FF00u, 0xFF0200FFu) == 0xFF017F7Fu);
+
+// Byte order does not matter here: no byte of a word affects another.
+template <typename Word>
+Word LoadPixel(const std::uint8_t* from) {
+  Word pixel;
+  std::memcpy(&pixel, from, sizeof(Word));
+  return pixel;
 }
 
 // The neighbour (left, above or above-left) closest to left + above -
@@ -50,6 +91,21 @@
   return static_cast<std::uint8_t>(leftIsClosest ? left : aboveOrAboveLeft);
 }
 
+// Sub or Average over a row of whole pixels of sizeof(Word) bytes. Both see
+// zeros to the left of the first pixel, so it needs no step of its own.
+template <typename Word, FilterType kFilter>
+void UndoByWord(std::uint8_t* row, [[maybe_unused]] const std::uint8_t* above, std::size_t bytes) {
+  static_assert(kFilter == kSub || kFilter == kAverage);
+  Word left = 0;
+  for (std::size_t i = 0; i < bytes; i += sizeof(Word)) {
+    Word predicted = left;
+    if constexpr (kFilter == kAverage)
+      predicted = AverageBytes<Word>(left, LoadPixel<Word>(above + i));
+    left = AddBytes<Word>(LoadPixel<Word>(row + i), predicted);
+    std::memcpy(row + i, &left, sizeof(Word));
+  }
+}
+
 // Sub, Average or Paeth over a row of whole pixels of kPixelBytes bytes
 // (bytes is always a multiple of it: samples under eight bits count as
 // one-byte pixels).
@@ -57,6 +113,11 @@
 void UndoFromTheLeft(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
   if (bytes < kPixelBytes)
     return;
+  // Paeth chooses a neighbour for each byte, so it always goes byte by byte.
+  if constexpr (kFilter != kPaeth && kFillsWord<kPixelBytes>) {
+    UndoByWord<PixelWord<kPixelBytes>, kFilter>(row, above, bytes);
+    return;
+  }
   LeftPixel<kPixelBytes> left = UndoFirstPixel<kPixelBytes>(row, above, kFilter);
   for (std::size_t i = kPixelBytes; i < bytes; i += kPixelBytes) {
     for (std::size_t c = 0; c < kPixelBytes; ++c) {
